Switch settings read as integers understand only numbers, so a value such as "on" or "yes" is silently replaced by the caller's default. CFG_GetIntValue should read on/yes/true as 1 and off/no/false as 0, in any letter case, so that configuration says what it means.

CFG_GetIntValue hands the stored string to strtoll, and when no digits are consumed it returns default_value. Any word therefore counts as "no number", including the words people naturally write for a switch. The server reads kzsrv.sip.codec.amr.dtx through this getter with a default of 0, so a configuration that says "on" leaves the feature off without any sign that the value was not understood.

I want to recognise the words where the integer is read, not translate them when the value is stored. The store holds plain strings, and "on" or "no" may be a legitimate text value for some other key, which the storing side cannot know. A separate boolean getter would need its own declaration and would help only callers that move to it, whereas the existing integer callers benefit directly from this approach. A small helper next to store() can map the words and otherwise return the default.

The helper should run only when strtoll finds no digits, so numeric text keeps its present path: "0x10" is still 16 and "12abc" is still 12. The ERANGE check stays as a separate condition that returns the default. The whole word has to match after surrounding white space is trimmed, because strtoll itself tolerates leading white space and a value set directly may carry some. Text such as "only", or an empty value, still gives the default. The comment about values without digits has to mention the words, since it would otherwise be false.

With a default of 0, the value "on" gives 0 under the present lines and 1 under the new ones. With a default of 1, "Off" gives 1 today and 0 afterwards, which is the more surprising case at present. A test should pin both directions with a default opposite to the expected result, mix the letter case, and confirm that an unknown word and an out-of-range number still return the default.

@@ -29,6 +29,15 @@
     return s;
 }
 
+// The value of a switch word in any letter case: 1 for on/yes/true, 0 for off/no/false. The whole
+// text must be the word, white space around it aside; any other text gives the default.
+int32_t switch_word_value(std::string_view text, int32_t default_value) {
+    const std::string_view word = trim_white(text);
+    if (iequals(word, "on") || iequals(word, "yes") || iequals(word, "true")) return 1;
+    if (iequals(word, "off") || iequals(word, "no") || iequals(word, "false")) return 0;
+    return default_value;
+}
+
 } // namespace
 
 CString CKZCfgInterface::CFG_GetValue(const char* key, const char* default_value) {
@@ -47,9 +56,11 @@
     errno = 0;
     char* end = nullptr;
     // Base 0 reads "0x10" as 16 and "010" as 8; text after the digits is ignored, so "12abc" gives
-    // 12. No digits, or a value out of long long range, gives the default.
+    // 12. Without digits the text may still be a switch word such as "on" or "off"; if it is not,
+    // or if the number is out of long long range, the result is the default.
     long long v = strtoll(it->second.c_str(), &end, 0);
-    if (end == it->second.c_str() || errno == ERANGE) return default_value;
+    if (end == it->second.c_str()) return switch_word_value(it->second, default_value);
+    if (errno == ERANGE) return default_value;
     return static_cast<int32_t>(v);
 }
 
